The code that finds the base triangle of a region and the base edge under a fragment edge returns intermediate results in awkward ways. `takePoint` fills a reference-to-pointer for its caller, `fanEdges` clears and fills a list passed in, and the candidate triangles and common edges are tracked with separate counters next to raw variables. A reader has to follow that state across functions to see what is being computed. Make these steps plain values that each name what they hold. The triangles and edges found must stay exactly as they are today.

The present code answers two geometric questions: which base triangle holds every point of a cycle, and which base edge two vertices share. Both answers are simple set operations, a filter in the first case and an intersection in the second. The code hides this, because partial results travel through reference parameters and hand-kept counters. I want the same answers with the set operations visible.

The clearest case is `takePoint`. It checks a point, appends it to `cycle`, and also records the first point off the base vertices in `few`, a reference to a pointer. The caller has to declare `few` as null before the loop, pass it through every call, and trust that only the first suitable point is stored. One function therefore does two unrelated jobs, and the second is easy to miss at the call site.

The recorded pointer depends only on what is already in `cycle`. Every accepted point is pushed in order, and `few` is the first pushed point whose `onVertex` is false. So I can leave `takePoint` with the check and the append, and ask for that point once the list is complete. A `std::find_if` over `cycle` says exactly this and gives null when every point is a base vertex.

As an example, take a cycle of a base corner A, a point P inside an edge and a point Q inside a triangle, in that order. Today `few` stays null after A, becomes P at the second call, and is left alone at Q. With the search after the loop, A is passed over and P is returned. For a cycle of three base corners both ways give null, and `commonTriangle` goes to `baseTriangleOfCycle` as before.

The moment of the search matters, because `commonTriangle` partitions the same list so that points off the vertices come first. `std::partition` does not keep relative order, so a search after it could pick another point. The search is therefore an argument of the call and finishes before the function body runs. When a point is missing or off the base, the callers still set `oneFace` to false and return `S::nullFace` without searching at all.

The next case is the candidate list in `commonTriangle`. It is a raw array of two iterators with a separate `count`, followed by a `holder` and a `holding` counter that together mean "the only survivor, if there is exactly one". That makes four variables for one small list. The duplicate test is also written against `candidate[0]` specifically, which is right only because there can be at most two sides.

I gather the candidates in a helper that returns a `small_vector` with room for two. A point inside a triangle gives that triangle. A point on an edge gives the face of each side that is not a boundary, each face once. The duplicate check becomes a `std::find` in the list gathered so far, the same idiom `fanEdges` already uses, and for at most two sides it decides the same as the comparison with `candidate[0]`.

The filter is then literal: candidates that some point of the cycle does not touch are erased, and the answer exists when one is left. I considered keeping the loop and only swapping the array for a vector, but `holder` and `holding` would remain, and they are the part that needs decoding. `std::remove_if` with `std::all_of` inside keeps the existing per-point test unchanged, including the shortcut through `cornersOfCutTriangles`.

Suppose the chosen point lies on an edge between triangles t0 and t1. If every point of the cycle touches t0 and one misses t1, today `holding` ends at 1 with `holder` equal to t0; afterwards the list holds just t0. If all points lie on that shared edge, `holding` reaches 2 and the result is `S::nullFace`; afterwards the list has size 2 and the result is again `S::nullFace`. If both sides are boundary, the list is empty, which corresponds to `holding` being 0.

The final step must not change either. When `pointsOnBase` is set the surviving iterator is returned directly, and otherwise the triangle is looked up in `base` by its id. Both read the front of the list, which is safe because the size has just been checked to be 1.

The last case is the edge search at the end of `baseEdgeUnder`. It declares an array of two `FanEdges`, has `fanEdges` fill each one, then keeps the last match in `common` and the number of matches in `count`. Returning the list from `fanEdges` lets both fans be constants, and gathering the matches into a list removes the pairing of a value with its counter. With edges 4, 7 and 9 round one vertex and 2, 7 and 11 round the other, today `common` is 7 and `count` is 1; afterwards the list is just 7. With two matches, or none, both forms return `base->edgesEnd()`.

Cost is worth a thought, since this work probably runs for every region of a cut. The search for the first point off the vertices adds a short pass over pointers already in memory, and it stops at the first hit. The candidate list fits in its inline storage. A fan of up to eight edges fits inline too, and the compiler can normally build a returned local list directly in the caller's variable, so I expect no extra allocation for ordinary fans.

I leave the `bool& oneFace` parameters and the signature of `commonTriangle` alone. They are declared in the class, and `oneFace` accompanies a returned triangle, so changing it would mean a new result type across several member functions. The `few` parameter of `commonTriangle` still carries what its name carried before; only the way the callers obtain it is different. Nothing a caller of the class uses changes, including `regionBaseTriangle`, which existing tests call directly.

For tests, the existing expectation that a region's cycle gives its own base triangle should hold without adjustment. Cases worth pinning down are a cycle whose first point off the vertices lies on an edge with two triangles, where only one of them holds the whole cycle, and a cycle lying wholly along one edge between two triangles, which must give `S::nullFace`. For edges, two neighbouring base corners should give the one edge between them, and two corners without a common edge should give the end handle. All of these describe today's behaviour, so they should pass both before and after.

@@ -42,14 +42,15 @@
 
 // The edges around a base vertex (its touchedEdges), each once.
 template <class T>
-void fanEdges(typename Surface<T>::VertexIter v, FanEdges<T>& out)
-{
-    out.clear();
-    walkFan<T>(v->second.halfEdge, [&out](HalfEdge<T>* h) {
-        if (std::find(out.begin(), out.end(), h->edge) == out.end())
-            out.push_back(h->edge);
+FanEdges<T> fanEdges(typename Surface<T>::VertexIter v)
+{
+    FanEdges<T> found;
+    walkFan<T>(v->second.halfEdge, [&found](HalfEdge<T>* h) {
+        if (std::find(found.begin(), found.end(), h->edge) == found.end())
+            found.push_back(h->edge);
         return false;
     });
+    return found;
 }
 
 // The point of the loop vertex id in graph through its table (which cannot hold the all-ones id).
@@ -64,17 +65,41 @@
     return table.find(id);
 }
 
-// Keeps p in cycle (false for a missing point or one off the base), and the first point off the
-// base vertices in few.
+// Keeps p in cycle; false for a missing point or one off the base.
 template <class T, class List>
-bool takePoint(const PointOnSurface<T>* p, List& cycle, const PointOnSurface<T>*& few)
+bool takePoint(const PointOnSurface<T>* p, List& cycle)
 {
     if (p == nullptr || !p->inTriangle)
         return false;
     cycle.push_back(p);
-    if (few == nullptr && !p->onVertex)
-        few = p;
     return true;
+}
+
+// The first point of cycle off the base vertices; nullptr when there is none.
+template <class T, class List>
+const PointOnSurface<T>* firstPointOffVertices(const List& cycle)
+{
+    const auto it = std::find_if(cycle.begin(), cycle.end(),
+                                 [](const PointOnSurface<T>* p) { return !p->onVertex; });
+    return it == cycle.end() ? nullptr : *it;
+}
+
+template <class T>
+using CandidateTriangles = boost::container::small_vector<typename Surface<T>::TriangleIter, 2>;
+
+// The triangles of a point off the base vertices, each once: its own, or those beside its edge.
+template <class T>
+CandidateTriangles<T> trianglesBesidePoint(const PointOnSurface<T>& p)
+{
+    CandidateTriangles<T> found;
+    if (!p.onEdge) {
+        found.push_back(p.triangle);
+        return found;
+    }
+    for (const HalfEdge<T>* side : {p.halfEdge, p.halfEdge->twin})
+        if (!side->isBoundary && std::find(found.begin(), found.end(), side->face) == found.end())
+            found.push_back(side->face);
+    return found;
 }
 
 }  // namespace
@@ -203,22 +228,21 @@
         return cycleBaseTriangle(h, ids.data(), ids.size(), oneFace);
     }
     // A walk that did not come back (a broken cycle) goes on point by point.
-    const PointOnSurface<T>* few = nullptr;
     PointList cycle;
     for (const unsigned id : ids)
-        if (!takePoint(overlayPoint(id), cycle, few)) {
+        if (!takePoint(overlayPoint(id), cycle)) {
             oneFace = false;
             return S::nullFace;
         }
     for (; q != h; q = q->next) {
-        if (!takePoint(overlayPoint(q->vertex->first), cycle, few)) {
+        if (!takePoint(overlayPoint(q->vertex->first), cycle)) {
             oneFace = false;
             return S::nullFace;
         }
         sameFace = sameFace && q->face == h->face;
     }
     oneFace = sameFace;
-    return commonTriangle(cycle, few, h);
+    return commonTriangle(cycle, firstPointOffVertices<T>(cycle), h);
 }
 
 template <class T>
@@ -243,14 +267,13 @@
 typename TriangleFiller<T>::TriangleIter TriangleFiller<T>::pointsBaseTriangle(
     const HE* h, const PointOnSurface<T>* const* found, std::size_t count, bool& oneFace) const
 {
-    const PointOnSurface<T>* few = nullptr;
     PointList cycle;
     for (std::size_t i = 0; i < count; ++i)
-        if (!takePoint(found[i], cycle, few)) {
+        if (!takePoint(found[i], cycle)) {
             oneFace = false;
             return S::nullFace;
         }
-    return commonTriangle(cycle, few, h);
+    return commonTriangle(cycle, firstPointOffVertices<T>(cycle), h);
 }
 
 template <class T>
@@ -261,35 +284,22 @@
     // through base vertices only takes the sets.
     if (few == nullptr)
         return baseTriangleOfCycle(*base, *overlay, h);
-    TriangleIter candidate[2];
-    int count = 0;
-    if (few->onEdge) {
-        for (const HE* side : {few->halfEdge, few->halfEdge->twin})
-            if (!side->isBoundary && (count == 0 || candidate[0] != side->face))
-                candidate[count++] = side->face;
-    } else {
-        candidate[count++] = few->triangle;
-    }
-    TriangleIter holder = S::nullFace;
-    int holding = 0;
+    CandidateTriangles<T> holders = trianglesBesidePoint(*few);
     // Points inside an edge or triangle first: they answer without walking a fan, and the order
     // does not change whether all touch.
     std::partition(cycle.begin(), cycle.end(), [](const auto* p) { return !p->onVertex; });
-    for (int k = 0; k < count; ++k) {
-        const bool all = std::all_of(cycle.begin(), cycle.end(), [&](const auto* p) {
+    const auto missesPoint = [&](const TriangleIter& t) {
+        return !std::all_of(cycle.begin(), cycle.end(), [&](const PointOnSurface<T>* p) {
             // The candidates are cut triangles (those of a loop point off the base vertices).
             if (p->onVertex && cornersOfCutTriangles)
-                return isCornerOf<T>(p->vertex, candidate[k]);
-            return touchesTriangle(*p, candidate[k]);
+                return isCornerOf<T>(p->vertex, t);
+            return touchesTriangle(*p, t);
         });
-        if (all) {
-            holder = candidate[k];
-            ++holding;
-        }
-    }
-    if (holding != 1)
+    };
+    holders.erase(std::remove_if(holders.begin(), holders.end(), missesPoint), holders.end());
+    if (holders.size() != 1)
         return S::nullFace;
-    return pointsOnBase ? holder : base->findTriangle(holder->first);
+    return pointsOnBase ? holders.front() : base->findTriangle(holders.front()->first);
 }
 
 template <class T>
@@ -340,17 +350,13 @@
                                 : loopEnd[1 - k]->halfEdge->edge == edge;
         return shared ? edge : base->edgesEnd();
     }
-    FanEdges<T> around[2];
-    fanEdges<T>(baseEnd[0], around[0]);
-    fanEdges<T>(baseEnd[1], around[1]);
-    EdgeIter common = base->edgesEnd();
-    int count = 0;
-    for (const EdgeIter& x : around[0])
-        if (std::find(around[1].begin(), around[1].end(), x) != around[1].end()) {
-            common = x;
-            ++count;
-        }
-    return count == 1 ? common : base->edgesEnd();
+    const FanEdges<T> first = fanEdges<T>(baseEnd[0]);
+    const FanEdges<T> second = fanEdges<T>(baseEnd[1]);
+    FanEdges<T> common;
+    for (const EdgeIter& x : first)
+        if (std::find(second.begin(), second.end(), x) != second.end())
+            common.push_back(x);
+    return common.size() == 1 ? common.front() : base->edgesEnd();
 }
 
 template class TriangleFiller<double>;
